Program lookup goes wrong when a relative directory is involved. If the child's working directory is given as a relative path, the program is found, but the path put into the command is relative too. The child, already started in that directory, then looks for it one level too deep and fails. Relative PATH entries are searched from the node's own directory, although the child's interpreter counts them from the child's working directory. The resolved path should be valid where the child runs, and relative PATH entries should be searched from there. Lookups through absolute, empty or "." directories should keep their results when PATH entries are absolute.

ResolveProgram runs in the node's process, but its result is used by a child that starts in `directory`. A relative path therefore means two different files, depending on which process opens it. The present lines pass `directory` straight to FindIn, and each PATH entry `dir` likewise. FindIn checks for files from the node's working directory, and it presumably prefixes its result with the directory it was given. If that directory is relative, the result is only correct from the node's side.

Take a node running in /srv/node, a `directory` of "doors", and an executable /srv/node/doors/lord. For the command "lord 1", the lookup succeeds and the command becomes "'doors/lord' 1". The child is in /srv/node/doors by then, so its interpreter tries /srv/node/doors/doors/lord and fails. With the new lines, the search starts from "/srv/node/doors" and the command becomes "'/srv/node/doors/lord' 1", which names the same file from any working directory.

PATH has a related problem. Suppose PATH is "tools:/usr/bin", the child's directory is /srv/doors, and the program is /srv/doors/tools/unpack. Today FindIn gets "tools" and looks in /srv/node/tools. If it finds nothing there or in /usr/bin, the command comes back unchanged, and ProgramMissing, which relies on the same search, probably reports a program that the interpreter would have found. If /srv/node/tools does hold an unpack, the child receives a path that it resolves somewhere else. With the new lines, FindIn gets "/srv/doors/tools", so the search looks where the child's interpreter looks.

I fix this where the search directories are chosen, before FindIn is called. One alternative is to search as now and make `found` absolute afterwards. That would repair the first case, but a relative PATH entry would still be searched in the wrong place. Another is to return "./lord" for a relative `directory`, but then the final execute-permission check on `found` would need a second path that is valid in the node. An absolute path serves both processes. I also avoid resolving symbolic links, because the only goal is to anchor the path, and a program may care about the name it is started by.

ChildDirectory leaves three kinds of value untouched. An absolute directory is already unambiguous. An empty one means the current directory, and "." names it explicitly, so in both cases the node and the child share one working directory and a relative result is valid in both. Keeping these as they are preserves the text that callers get for them from the directory search. Any other relative value is prefixed with the result of getcwd. The buffer for that call grows on ERANGE, so a deep working directory is not mistaken for a failure. If getcwd fails for another reason, the directory is used as given, which is today's behaviour.

PathDirectory returns an absolute entry unchanged, and does the same for every entry when the child's directory is empty. Otherwise it joins a relative entry onto the child's directory. Its call to `front()` is safe because the loop skips empty entries before calling it. One visible consequence is that Run passes its cwd when no directory is set, so a program found through a relative PATH entry now appears in the command with its longer path, although it is the same file. With "." as the directory, such an entry gains a "./" prefix, which is harmless.

No signature changes, and ResolveProgram still returns the command unchanged when nothing is found. The new work happens after the IsBareName check, so a command with a path or shell syntax as its first word does not cost a getcwd call.

A test should change into a temporary directory, create an executable in a subdirectory, and resolve its name with the relative subdirectory name, expecting the quoted absolute path. A second test should set PATH to a relative entry, place the program below the child's directory only, and expect ResolveProgram to find it and ProgramMissing to return false. A same-named program below the node's own directory should not be chosen. Cases with an empty directory and with "." should pin down that their results stay relative.

@@ -1,6 +1,9 @@
 // Finding the program of a command line the way the command interpreter found it:
 // the current directory first, the name in any case and with ".sh" added, then PATH.
+// The search runs in the node, its result in a child started in another directory, so
+// relative directories are anchored before they are searched.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,32 @@
   return {};
 }
 
+// The directory the node itself runs in; empty when the host cannot name it.
+std::string OwnDirectory() {
+  std::string buffer(256, '\0');
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.c_str();
+}
+
+// The child's working directory in a form that names the same place from the node and
+// from the child. Empty and "." are the node's own directory, which both share, so
+// they stay as they are.
+std::string ChildDirectory(const std::string& directory) {
+  if (directory.empty() || directory == "." || directory.front() == '/') return directory;
+  const std::string own = OwnDirectory();
+  return own.empty() ? directory : own + "/" + directory;
+}
+
+// A (non-empty) PATH entry as the child's interpreter reads it: a relative one counts
+// from the child's working directory, not from the node's.
+std::string PathDirectory(const std::string& entry, const std::string& child_directory) {
+  if (entry.front() == '/' || child_directory.empty()) return entry;
+  return child_directory + "/" + entry;
+}
+
 bool IsBareName(std::string_view word) {
   if (word.empty() || word == "." || word == "..") return false;
   for (char c : word) {
@@ -84,7 +113,8 @@
   const std::string_view word = FirstWord(command);
   if (!IsBareName(word)) return std::string(command);
   const std::string name(word);
-  std::string found = FindIn(directory, name, false);
+  const std::string start = ChildDirectory(directory);
+  std::string found = FindIn(start, name, false);
   if (found.empty()) {
     const char* path = getenv("PATH");
     std::string_view rest = path ? path : "";
@@ -92,7 +122,7 @@
       const size_t colon = rest.find(':');
       const std::string dir(rest.substr(0, colon));
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      if (!dir.empty()) found = FindIn(dir, name, true);
+      if (!dir.empty()) found = FindIn(PathDirectory(dir, start), name, true);
     }
   }
   if (found.empty()) return std::string(command);
